Dragging a warehouse item onto a page's check box does nothing today, so moving it to a folded page means unfolding that page first. Releasing the item there should move it to the page's first free place, and be refused when there is none.

OnSlotDropQuery and OnSlotDrop both use message->GetTarget() as it comes. When the player releases an item over a page box, the target is a CHUDCheckBox, not a slot, so the query probably ends without accepting the drop. A folded page shows no slots, which leaves its check box as the only part of the page the cursor can reach. That box is therefore the natural target for a move to another page.

I resolve the target through one shared function, called in each handler before it looks at the target. A page box becomes the first slot of its page that passes CanDrag() and has no object, and any other target comes back unchanged. The alternative is a separate branch for boxes in each handler, but then the query and the drop could disagree about which place is meant. Unfolding the page during the drag would also work, but it would change the player's layout as a side effect. CanDrag() is the right test because it is zero for a disabled slot and for one whose drag flag is off, so closed and locked places are skipped.

Take a page whose first two slots hold items and whose third is open and empty. At present target stays the check box, and no slot on that page is considered. With the resolution, target is the third slot, and UseSlotItem receives that slot's container and index. If the page has no free place, target becomes null. The query then takes its existing !target branch, and the drop takes its existing check for a missing source or target, so UseSlotItem never gets a box.

The drop resolves the box again because a place may have filled since the query. Drags that start in the inventory are unaffected, since a drag message asks the handlers of its source window. A test should pin down a drop on a folded page's box, the skipping of occupied, closed and locked slots, refusal for a full page, and unchanged slot-to-slot drops. It still has to be checked that the drag loop reports the check box itself as the target.

@@ -149,6 +149,24 @@
     return false;
 }
 
+// Lets a page box stand for its page, folded or not: the answer is the page's first opened,
+// unlocked and empty slot, or null when there is none. Any other target is answered unchanged.
+CHUDWindow* StorageDropPlace(const DlgStorage* storage, CHUDWindow* target)
+{
+    for (int32_t page = 0; page < DlgStorage::kPageCount; ++page) {
+        if (target != storage->GetPageBox(page))
+            continue;
+        const StoragePage& setup = kStoragePages[page];
+        for (int32_t n = 0; n < setup.count; ++n) {
+            CHUDSlot* slot = storage->GetSlot(setup.firstPosition + n);
+            if (slot && slot->CanDrag() && !slot->GetObject())
+                return slot;
+        }
+        return nullptr;
+    }
+    return target;
+}
+
 } // namespace
 
 // The timer is created here and belongs to the dialog, so OnEvent can start it without a null test
@@ -498,7 +516,8 @@
 {
     if (!message || !message->GetDragData() || message->GetDragData()->GetPayloadID() != kStorageSlotPayload)
         return;
-    CHUDWindow* target = message->GetTarget();
+    // The box of a page without a free place counts as no target at all.
+    CHUDWindow* target = StorageDropPlace(this, message->GetTarget());
     // Letting go over the slot the drag came from is no move, and gets no message either.
     if (target == message->GetSource())
         return;
@@ -531,7 +550,7 @@
     if (!message)
         return;
     CHUDWindow* source = message->GetSource();
-    CHUDWindow* target = message->GetTarget();
+    CHUDWindow* target = StorageDropPlace(this, message->GetTarget());
     // With either end missing there is nothing to move, and the drop is answered with 0.
     if (!source || !target) {
         message->SetResultFlags(kStorageDropDone, 0);
@@ -542,7 +561,7 @@
     const ItemImage* item = g_pItemDAO ? g_pItemDAO->GetItem(GetSlotContainer(source), uint32_t(GetSlotIndex(source)))
                                        : nullptr;
     // The target's container and index are taken as they stand, relying on OnSlotDropQuery having
-    // let through just bag and warehouse slots.
+    // let through just bag and warehouse slots, and page boxes, which a free slot has replaced.
     if (item && CItemDAO::IsValidItem(*item))
         UseSlotItem(item, GetSlotContainer(target), uint32_t(GetSlotIndex(target)));
     // Also answered with 1 when the source place turned out to be empty and no move was made.
